When a BMP fixture is asked for with bit fields and an info header longer than 40 bytes, the header says the pixels are described by colour masks, but the red, green and blue masks in it are all zero. Such a file describes no usable colours, so it cannot test the import of bit-field pictures with later header versions. These fixtures should carry proper masks. Files with a 40-byte header must stay byte for byte the same.

`makeBmp` treats the colour masks as something that exists only behind a 40-byte header: `masks` is 12 when `compression` is 3 and `infoHeaderSize` is 40, and 0 otherwise. The mask values are written only when `masks` is above 0. For a longer header, `out.resize` fills everything after the common fields with zeros. In those header versions the first 12 of these bytes are the red, green and blue masks, so the file announces bit fields and then gives three empty masks. The cause is that one variable answers two questions: whether the picture needs masks, and whether they take space beyond the header.

I separate the two. A new `bitFields` flag says that masks are needed, which is the case for `compression` 3 with any header but the 12-byte one, since that one has no compression field. `masks` stays as the number of extra bytes behind the header and keeps its value for every spec. That matters because the pixel offset must equal what is appended before the pixels, and a longer header already counts its masks in `infoHeaderSize`. Setting `masks` to 12 for longer headers as well would be the obvious shortcut, but it would count those bytes twice and put a second, stray block between header and colour table.

The masks sit at the same place in both layouts, directly after the 40 bytes of common fields, which is byte 54 of the file. So one piece of code can write them there, before the zero padding instead of after it. The padding then has to reach `infoHeaderSize + masks`, because with a 40-byte header a resize to the header alone would cut the masks off again. Patching the values into the zeros afterwards with `putInt32` would also work, but it would need a second copy of the mask values or a separate branch for the position.

Take 32 bits per pixel, `compression` 3 and a 108-byte header. At present, bytes 54 to 65 are all zero. With the new lines they hold 0x00FF0000, 0x0000FF00 and 0x000000FF in little-endian order, and zeros fill the rest up to byte 122, where the header ends as before. With a 40-byte header the same three values are at byte 54 today and stay there: `masks` is 12, the resize target is 66, and 66 bytes are already written, so nothing is padded or cut.

The alpha mask in the longer versions stays zero, which means that the picture declares no alpha, and that suits a fixture whose masks cover only red, green and blue. The default spec, which the picture import sweep uses, has `compression` 0 and is not affected. A test should pin down the three masks at byte 54 for a 108-byte or 124-byte header, at 16 and at 32 bits per pixel, and check that the stored pixel offset is still 14 plus the header size there.

@@ -107,7 +107,10 @@
     }
     const bool core = spec.infoHeaderSize == 12;
     const int tableEntries = spec.bitsPerPixel <= 8 ? spec.colours : 0;
-    const int masks = spec.compression == 3 && spec.infoHeaderSize == 40 ? 12 : 0;
+    const bool bitFields = spec.compression == 3 && !core;
+    // The colour masks take 12 bytes of their own only behind a 40-byte header. The longer versions
+    // have fields for them, which infoHeaderSize counts already.
+    const int masks = bitFields && spec.infoHeaderSize == 40 ? 12 : 0;
     // Must equal what is appended before the pixels below: a 40-byte header with 256 colours gives
     // 14 + 40 + 1024 = 1078; the 12-byte one, with 3-byte entries, 14 + 12 + 768 = 794.
     const std::uint32_t pixelOffset =
@@ -134,15 +137,17 @@
         put32(out, 2835);
         put32(out, spec.bitsPerPixel <= 8 ? static_cast<std::uint32_t>(spec.colours) : 0);
         put32(out, 0);
-        out.resize(14 + static_cast<std::size_t>(spec.infoHeaderSize), 0); // later header versions: zeros
-    }
-    if (masks > 0) {
-        // Red, green, blue: 8 bits each at 32 bits per pixel, otherwise 5 each with the top bit
-        // unused.
-        const bool wide = spec.bitsPerPixel == 32;
-        put32(out, wide ? 0x00FF0000 : 0x7C00);
-        put32(out, wide ? 0x0000FF00 : 0x03E0);
-        put32(out, wide ? 0x000000FF : 0x001F);
+        if (bitFields) {
+            // Red, green, blue: 8 bits each at 32 bits per pixel, otherwise 5 each with the top
+            // bit unused. They start at byte 54 of the file, whether they follow a 40-byte header
+            // or are fields of a longer one.
+            const bool wide = spec.bitsPerPixel == 32;
+            put32(out, wide ? 0x00FF0000 : 0x7C00);
+            put32(out, wide ? 0x0000FF00 : 0x03E0);
+            put32(out, wide ? 0x000000FF : 0x001F);
+        }
+        // Later header versions: zeros in the fields not written above, such as the alpha mask.
+        out.resize(14 + static_cast<std::size_t>(spec.infoHeaderSize + masks), 0);
     }
     for (int i = 0; i < tableEntries; ++i) {
         // Stored as blue, green, red; the last wraps at 256, so entry 40 is 40, 215, 24.
